The tests check what a bevel paints for the raised frame only. A box of either style or a lowered frame could come out with wrong colours on screen and no painting check would fail. Even for the raised frame, no check reads a pixel where the light and dark rectangles cross, so a wrong drawing order goes unnoticed. Please cover the painted result for both shapes in both styles, including the pixels that light and dark lines share, and the smallest raised box. The existing checks must stay, and a failure should point to the pixel row that is wrong.

The one test that paints, raisedFramePaintsLightOutsideAndDarkInside, builds a TBevel, gives it white for Light, dark grey for Dark and green for Window, sets bsFrame and bsRaised, resizes it to 20 x 5 and reads single pixels from the grabbed image. That is one of the four combinations of TBevelShape and TBevelStyle. The box is never grabbed at all, and neither is the lowered frame.

This matters because bevelLines and paintEvent are separate steps. A correct list of lines does not prove that the widget passes its own shape and style on, looks up the right palette role for each line, or draws the lines in the order in which they are listed. A painting check is the place where that last part can be proved, and the box is the default shape of a TBevel, so it deserves such a check at least as much as the frame does.

The raised frame check also has a weakness of its own. Its comment calls pixel (18, 3) the outer bottom-right corner, drawn last. At 20 x 5 the outer rectangle runs from (0, 0) to (18, 3) and the inner one from (1, 1) to (19, 4). The inner right edge lies at x = 19 and the inner bottom edge at y = 4, so no dark line touches (18, 3). That pixel is white whichever rectangle is drawn first, and the check says nothing about the order.

The pixels that do depend on the order are the two crossings. The outer right edge at x = 18 meets the inner top edge at y = 1, which gives (18, 1), and the outer bottom edge at y = 3 meets the inner left edge at x = 1, which gives (1, 3). With the light rectangle drawn last, both are white. If the order were reversed, both would be dark grey, while all the present checks would still pass. I add these two pixels to the existing test and shorten the comment on (18, 3) to what it really shows.

For the other combinations I could copy the single-pixel style three more times, but choosing pixels by hand is how the crossings were missed. A bevel a few pixels wide is small enough to compare completely. So I turn the grabbed image into text, one string per pixel row, with L for light, D for dark and a dot for the background. The expected value in the test data then looks like the bevel itself, and a reader can check it by eye against the description of the shape.

Another way would be to compute the expected image from bevelLines by drawing its lines into a second QImage. That would repeat the work of paintEvent inside the test, and a wrong line would appear on both sides and go unnoticed. Written pictures are independent of the code under test, so I prefer them even though they have to be worked out once by hand.

For a raised box at 6 x 4, the header promises light above and left and dark on the other two sides. The top row is LLLLLD, because the right edge is drawn after the top edge and takes the shared corner. The two middle rows are L....D, and the bottom row is DDDDDD, because the bottom edge comes last and also takes the bottom-left corner. Today no painting check looks at any of these pixels. The lowered box is the same picture with L and D exchanged.

For a raised frame at 6 x 5, the inner rectangle spans (1, 1) to (5, 4) and the outer one (0, 0) to (4, 3). The second row is LDDDLD, where the fifth character is the crossing at (4, 1), and the fourth row is LLLLLD, which contains the crossing at (1, 3). The corners at (5, 0) and (0, 4) belong to neither rectangle and stay dots. A height of 5 leaves the third row as LD..LD, so the picture also shows that the inside stays empty.

The boundary case is a box of 2 x 2, since the header says that nothing is drawn below that size. There every pixel is a corner shared by two edges, so a raised box gives LD over DD. An error of one pixel at the far edges, or a size limit that is one too high, would change this picture at once. I leave out a frame of 2 x 2, where each rectangle shrinks to a single point and the picture would say little about edges.

Both painting tests need the same palette and the same background fill, so I move that setup into setTestColours instead of repeating it. The existing test calls it at the point where the setup stands now, so its colours do not change. The remark about green pixels moves along with the code, and its wording becomes general, because the green now serves more than one check. Any colour that is none of the three becomes a question mark in the text, so a blended or unexpected colour cannot pass as background.

I use QByteArrayList for the rows. Its elements can be built from plain string literals, whereas a QStringList would depend on whether the build allows implicit conversion from char pointers to QString. QCOMPARE on two lists reports the first index that differs, which here is the pixel row, together with both strings. That is a far more useful failure message than a false result from comparing two images. The new type needs its own include, and the comment above the test class has to describe two painting tests instead of one.

The pictures rest on two assumptions. One is that paintEvent draws the lines in the order that bevelLines returns, which is probably so, given that the header presents that function as the source of the lines. The other is that the grabbed image has one image pixel per widget pixel, and the existing test already relies on that when it reads (19, 4) as the inner corner of a 20 x 5 bevel. Beyond these, the new cases need only the public setters, so no other part of the program has to change.

@@ -3,13 +3,15 @@
 
 #include "platform/controls/bevel.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QTest>
 
 // Checks the bevel at two levels. The table-driven tests hand a shape, a style and a size to
 // bevelLines and compare the returned lines, colour roles included, with a written list, so they
-// need no widget. The painting test sets shape, style and palette on a real TBevel, grabs it into
-// an image and reads single pixels. The metatype declarations let the two enums travel through the
+// need no widget. The painting tests set shape, style and palette on a real TBevel and grab it into
+// an image. One reads single pixels, the other compares the whole picture for each shape and
+// style. The metatype declarations let the two enums travel through the
 // QTest data columns.
 Q_DECLARE_METATYPE(TBevelShape)
 Q_DECLARE_METATYPE(TBevelStyle)
@@ -24,6 +26,8 @@
     void tooSmallDrawsNothing_data();
     void tooSmallDrawsNothing();
     void raisedFramePaintsLightOutsideAndDarkInside();
+    void paintsEachShapeAndStyle_data();
+    void paintsEachShapeAndStyle();
 };
 
 void tst_Bevel::takesNoFocus()
@@ -98,17 +102,45 @@
     QVERIFY(bevelLines(TBevelShape::bsBox, TBevelStyle::bsLowered, size).empty());
 }
 
-void tst_Bevel::raisedFramePaintsLightOutsideAndDarkInside()
-{
-    TBevel bevel;
+// Gives each colour role that shows in a grabbed bevel its own known colour.
+static void setTestColours(TBevel &bevel)
+{
     QPalette palette = bevel.palette();
     palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Dark, Qt::darkGray);
     palette.setColor(QPalette::Window, Qt::green);
     bevel.setPalette(palette);
-    // Pixels the bevel leaves alone take the green Window colour, which gives the last check a
-    // known value.
+    // Pixels the bevel leaves alone take the green Window colour, so they have a known value too.
     bevel.setAutoFillBackground(true);
+}
+
+// The image as text, one string per pixel row: L is light, D is dark, a dot is background and a
+// question mark is any other colour.
+static QByteArrayList pictureOf(const QImage &image)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == QColor(Qt::white))
+                row += 'L';
+            else if (colour == QColor(Qt::darkGray))
+                row += 'D';
+            else if (colour == QColor(Qt::green))
+                row += '.';
+            else
+                row += '?';
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+void tst_Bevel::raisedFramePaintsLightOutsideAndDarkInside()
+{
+    TBevel bevel;
+    setTestColours(bevel);
     bevel.setShape(TBevelShape::bsFrame);
     bevel.setStyle(TBevelStyle::bsRaised);
     // With height 5 the lines occupy rows 0, 1, 3 and 4, which leaves row 2 free for the check of
@@ -120,8 +152,48 @@
     QCOMPARE(image.pixelColor(10, 0), QColor(Qt::white));    // outer top edge
     QCOMPARE(image.pixelColor(10, 1), QColor(Qt::darkGray)); // inner top edge
     QCOMPARE(image.pixelColor(19, 4), QColor(Qt::darkGray)); // inner bottom-right corner
-    QCOMPARE(image.pixelColor(18, 3), QColor(Qt::white));    // outer bottom-right corner, drawn last
+    QCOMPARE(image.pixelColor(18, 3), QColor(Qt::white));    // outer bottom-right corner
+    QCOMPARE(image.pixelColor(18, 1), QColor(Qt::white));    // upper crossing, outer drawn last
+    QCOMPARE(image.pixelColor(1, 3), QColor(Qt::white));     // lower crossing, outer drawn last
     QCOMPARE(image.pixelColor(10, 2), QColor(Qt::green));    // nothing drawn inside
+}
+
+void tst_Bevel::paintsEachShapeAndStyle_data()
+{
+    QTest::addColumn<TBevelShape>("shape");
+    QTest::addColumn<TBevelStyle>("style");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // The right and bottom edges are drawn after the left and top ones, so they take the corners
+    // that a light and a dark edge share.
+    QTest::newRow("raised box") << TBevelShape::bsBox << TBevelStyle::bsRaised << QSize(6, 4)
+                                << QByteArrayList {"LLLLLD", "L....D", "L....D", "DDDDDD"};
+    QTest::newRow("lowered box") << TBevelShape::bsBox << TBevelStyle::bsLowered << QSize(6, 4)
+                                 << QByteArrayList {"DDDDDL", "D....L", "D....L", "LLLLLL"};
+    // At the smallest size every pixel is a corner.
+    QTest::newRow("smallest raised box")
+        << TBevelShape::bsBox << TBevelStyle::bsRaised << QSize(2, 2) << QByteArrayList {"LD", "DD"};
+    // The outer rectangle is drawn last and takes both crossings, at (4,1) and (1,3).
+    QTest::newRow("raised frame") << TBevelShape::bsFrame << TBevelStyle::bsRaised << QSize(6, 5)
+                                  << QByteArrayList {"LLLLL.", "LDDDLD", "LD..LD", "LLLLLD", ".DDDDD"};
+    QTest::newRow("lowered frame") << TBevelShape::bsFrame << TBevelStyle::bsLowered << QSize(6, 5)
+                                   << QByteArrayList {"DDDDD.", "DLLLDL", "DL..DL", "DDDDDL", ".LLLLL"};
+}
+
+void tst_Bevel::paintsEachShapeAndStyle()
+{
+    QFETCH(TBevelShape, shape);
+    QFETCH(TBevelStyle, style);
+    QFETCH(QSize, size);
+    QFETCH(QByteArrayList, expected);
+    TBevel bevel;
+    setTestColours(bevel);
+    bevel.setShape(shape);
+    bevel.setStyle(style);
+    bevel.resize(size);
+    // On a mismatch the reported index is the pixel row.
+    QCOMPARE(pictureOf(bevel.grab().toImage()), expected);
 }
 
 QTEST_MAIN(tst_Bevel)
